When a trace file test fails, the output rarely shows why. A wrong file count or name search prints bare numbers, and an empty text in the long-message test throws before the last check can report. Failures in these tests should come with the clock in UTC and local time, the current trace file name, and the files in the test directory with their sizes and first bytes. The cases should also pin down how many files two written lines and a day change leave, the first day's file name, and that the cut message consists entirely of the original characters.

These tests check a component whose results are files on disk, yet a failing check says little about that disk. `fileCount()` reduces the directory to a number, so a wrong count says that a file is there or missing but not which one. The fixture knows the directory and can reach the clock and the trace file, but `TearDown` resets the threshold, the name and the clock without reporting any of them.

The day-change test has the same problem in its name check. It compares the result of `secondFile.find` with `std::string::npos`. When the pattern is absent, both sides are the same huge number, 18446744073709551615 with a 64-bit `size_t`, and the name that was searched does not appear. The first day's name is not checked at all beyond being different from the second.

The long-message test is worse, because one failure can hide behind another. `readFile` returns an empty string when it cannot open the file, and the size check is an `EXPECT_EQ`, so the test continues after it fails. With an empty text, `text.size() - 3` wraps around to a huge position and `substr` throws `std::out_of_range`. The output then ends in an exception that has nothing to do with the trace file.

The time zone is a further cause that is hard to recognise from the output. The expected stamps are UTC values, while `Clock::ToLocal` is declared to give local calendar time, and the trace file probably takes its stamps from there. On a machine set to another zone, the checks would then fail with shifted hours and no hint about the reason. Showing both times next to each other makes this cause visible at once.

I put the report in `TearDown`, guarded by `HasFailure()`, and let a fixture method called `describeState` build the text. The alternative is to stream the same description into each `EXPECT`, but that repeats it many times and is easy to forget in a new test. `SCOPED_TRACE` does not fit either, because its message is built at the start of the scope, before the files exist. One report at the end also covers a test body that ends early through an assertion.

The order inside `TearDown` matters. The report has to come before `SetName(nullptr)`, which closes the open file, and before `Clock::UseSystem()`, which drops the time the test set. I write the text to `std::cerr` instead of raising another failure, so the number of reported failures still reflects the real checks. A passing test prints nothing extra.

Take the day-change test in a zone one hour east of UTC, and assume that the stamps are local. The first writes happen at 23:59:59.900 UTC, which is already 00:59:59.900 on 7 December there, and the last write falls on the same local day. Only one file is then made, named with `_20261207_005959_`. Today `EXPECT_NE(firstFile, secondFile)` fails and shows that one name, the search fails with two equal numbers, and the texts differ, but the zone has to be guessed. With the new lines the count check says 1 instead of 2, and the clock line reads `2026-12-07 00:00:00 UTC, 2026-12-07 01:00:00 and 100 ms local`.

For the long-message test, take a file that cannot be read, so that `text` is empty. At present the size check reports 0 against 32786 and the exception follows. I turn that check into `ASSERT_EQ`, so the test stops there, and the directory listing shows whether the file is missing or merely empty. For a correct file the size is 16 + 32768 + 2, and the first character from position 16 onward that is not `q` is the carriage return at position 32784. Checking that position covers the whole message, whereas the present lines look only at its last character, and a failure prints two positions instead of 32768 characters.

The listing itself needs a limit for the same reason. It prints at most 80 bytes of each file, which is enough for the 16-character stamp and the start of the message. `testing::PrintToString` writes carriage returns and line feeds as escapes, so a wrong line ending can be seen. The size stands next to the excerpt, so it is clear when the content is longer than what is printed.

One edge case is a temporary directory that could not be created. gtest still runs `TearDown` after a fatal failure in `SetUp`, and an invalid `QTemporaryDir` may have an empty path, which `QDir` takes as the current directory. Listing that would show unrelated files, so `describeState` checks `isValid()` first and reports the directory's `errorString()` instead. It also has a branch for a time that `Clock::ToLocal` cannot convert.

The null-prefix test has a small gap of its own. If `name` were empty, the path passed to `std::filesystem::exists` would be the directory with a trailing slash, and that check would pass. `is_regular_file` accepts only an actual file there, and the failure message now includes the name. The separate check on the date part of the name stays as it is.

The added expectations follow from behaviour that the tests already rely on. Two lines written at the same frozen time belong to one file, so the first test now expects a count of 1. Lines on two days belong to two files, and the first of them carries the time of its first line, so I expect `_20261206_235959_` in its name. The existing text comparisons stay, because they still pin down which line goes into which file.

@@ -8,8 +8,14 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <ctime>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "base/clock.h"
 #include "diag/trace_file.h"
@@ -40,6 +46,10 @@
         CTraceFile::Instance().SetName(m_prefix.c_str());
     }
     void TearDown() override {
+        // Reported first, while the clock and the trace file are still as the test left them.
+        if (HasFailure()) {
+            std::cerr << describeState() << std::endl;
+        }
         // Threshold 0 and a null name stop the shared singleton from writing, and the real clock
         // returns, so nothing carries over into other tests.
         CTraceFile::Instance().SetThreshold(0);
@@ -47,6 +57,40 @@
         Clock::UseSystem();
     }
     size_t fileCount() const { return QDir(m_dir.path()).entryList(QDir::Files).size(); }
+
+    // Describes what the checks depend on: the clock in UTC and in local time, the name the trace
+    // file reports, and each file in the directory with its size and first bytes. The tests set
+    // the clock in UTC, so a different local hour can explain a wrong stamp or file name.
+    std::string describeState() const {
+        constexpr size_t shownBytes = 80;
+        std::ostringstream out;
+
+        const std::time_t now = Clock::NowSeconds();
+        std::tm utc{};
+        gmtime_r(&now, &utc);
+        out << "clock: " << std::put_time(&utc, "%Y-%m-%d %H:%M:%S") << " UTC, ";
+        std::tm local{};
+        int ms = 0;
+        if (Clock::ToLocal(Clock::Now(), local, ms)) {
+            out << std::put_time(&local, "%Y-%m-%d %H:%M:%S") << " and " << ms << " ms local";
+        } else {
+            out << "no local time";
+        }
+        out << "\ncurrent file: \"" << CTraceFile::Instance().CurrentFileName() << "\"";
+
+        // An invalid directory may have an empty path, which QDir takes as the current directory.
+        if (!m_dir.isValid()) {
+            out << "\nno test directory: " << m_dir.errorString().toStdString();
+            return out.str();
+        }
+        out << "\nfiles in the test directory: " << fileCount();
+        for (const QFileInfo& file : QDir(m_dir.path()).entryInfoList(QDir::Files)) {
+            const std::string path = file.filePath().toStdString();
+            out << "\n  " << path << ", " << file.size() << " bytes: "
+                << testing::PrintToString(readFile(path).substr(0, shownBytes));
+        }
+        return out.str();
+    }
 
     QTemporaryDir m_dir;
     std::string m_prefix;
@@ -68,6 +112,9 @@
     trace.Write(10, "Stack Trace Start");
     // Level 3 is below the threshold and is written. The format "%%" becomes a single '%'.
     trace.Write(3, "value %d%%", 5);
+
+    // Both written lines belong to the same file.
+    EXPECT_EQ(fileCount(), 1u);
 
     char expectedName[64];
     // Name: prefix, then "_YYYYMMDD_HHMMSS_" of the first written line, then the process id in
@@ -95,7 +142,12 @@
     std::string secondFile = trace.CurrentFileName();
 
     EXPECT_NE(firstFile, secondFile);
-    EXPECT_NE(secondFile.find("_20261207_000000_"), std::string::npos);
+    EXPECT_EQ(fileCount(), 2u);
+    // A failed search only prints npos twice, so the searched name is added to the message.
+    EXPECT_NE(firstFile.find("_20261206_235959_"), std::string::npos)
+        << "first file: " << firstFile;
+    EXPECT_NE(secondFile.find("_20261207_000000_"), std::string::npos)
+        << "second file: " << secondFile;
     EXPECT_EQ(readFile(firstFile), "23:59:59_900_0: first\r\n23:59:59_900_0: second\r\n");
     EXPECT_EQ(readFile(secondFile), "00:00:00_100_0: after midnight\r\n");
 }
@@ -113,7 +165,9 @@
     // With no prefix, the name starts directly with the date part and is resolved against the
     // current directory.
     EXPECT_EQ(name.substr(0, 17), "_20260102_030405_");
-    EXPECT_TRUE(std::filesystem::exists(m_dir.path().toStdString() + "/" + name));
+    // An empty name would leave the path of the directory itself, so a regular file is required.
+    EXPECT_TRUE(std::filesystem::is_regular_file(m_dir.path().toStdString() + "/" + name))
+        << "no file \"" << name << "\" in the test directory";
 }
 
 TEST_F(TraceFileTest, LongMessagesAreCutAtTheirLimit) {
@@ -124,7 +178,11 @@
     std::string text = readFile(trace.CurrentFileName());
     // A 40000-character message is cut to 32768 characters, placed between the 16-character stamp
     // and "\r\n".
-    EXPECT_EQ(text.size(), 16 + 32768 + 2u);  // "hh:mm:ss_mmm_0: " is 16
+    // The test stops here on a wrong size, because substr below throws on a text that is too short.
+    ASSERT_EQ(text.size(), 16 + 32768 + 2u);  // "hh:mm:ss_mmm_0: " is 16
+    // Only 'q' stands between the stamp and "\r\n". Comparing the position keeps the 32768
+    // characters out of the failure message.
+    EXPECT_EQ(text.find_first_not_of('q', 16), 16 + 32768u);
     EXPECT_EQ(text.substr(text.size() - 3), "q\r\n");
 }
 
